The 80 × 24 end-to-end cases accept results in the wrong place. The paint and paste case counts solid strokes and checks only the row of the pasted one, so a paste that lands columns away still passes. The block-letter case is meant to see letters several rows tall, yet one long solid row satisfies it. The wheel case scrolls down but does not turn the wheel the other way. Please make these cases check where strokes land, that block letters span rows, and that the wheel moves back up, including from the document's end, because small screens are where misplacement is likeliest.

The weak point in these cases is that they ask whether solid cells appear, and hardly ask where. `countOnScreen` walks over every captured line and adds up matches, so its result holds no column and no row. That suits a first smoke check, but an editor at 80 × 24 can easily draw the right shape in the wrong place, because the sidebar and the canvas share a narrow screen.

The paste case shows this best. The stroke is painted from (20, 5) to (24, 5), the selection is dragged from (19, 4) to (25, 6), and the copy is placed with a click at (40, 12). The present lines wait for two matches of five solid cells, look for the first match from row 8 down, and compare only `pasted->second` with 13. The column in `pasted->first` is available and is ignored.

Suppose the paste has a horizontal offset error and starts in column 44 instead of column 41. There are still two strokes and the lower one is still on row 13, so the present checks pass. If the expected screen is the pair of runs (20, 5, 5) and (41, 13, 5), the same error gives (44, 13, 5) as the second run and the case fails. Column 41 follows from the inputs: the stroke starts one cell to the right of the selection's left edge, and the existing comment says that the copy's top-left corner sits on the clicked cell.

The check right after painting has the same gap. One match of five solid cells anywhere on the screen satisfies it, including a stroke drawn some columns away from the mouse. Expecting exactly the run (20, 5, 5) ties the stroke to the cells that the drag covered. It also gives the later paste check a known starting point, so a failure there concerns the copy or the paste and not the painting.

The block-letter case has a different weakness. Its comment speaks of several rows, but the condition is only that "██" occurs at least six times. `countOnScreen` resumes its search at `at + 1`, so matches overlap, and a single row of seven solid cells already yields six of them. Such a bar passes the count, and it passes the absence of "HI" as well. I keep the count as it is and add the condition that new runs of at least two solid cells appear on at least two different rows.

For that condition I need to know what was on the screen before typing, because the sidebar could hold solid cells of its own. I therefore take the runs before the click on the canvas and count only rows with a run that was not there then. A redraw of the sidebar between the two captures could still add a run, which would make the new condition easier to meet but could not make it fail. I do not pin the exact position of the letters, because nothing here says how a block face is anchored to the clicked cell.

The natural representation is a list of horizontal runs, each with its start column, its row and its length. A tuple is enough: it already compares for equality, so a whole screen can be compared with a braced list. I could instead add `EXPECT_EQ(pasted->first, 41)` and stop there, and that would catch the shifted paste. It would not cover the painted stroke or the original stroke after the paste, and it would not help with the rows of the block letters.

Comparing the complete list is also at least as strict as the counts it replaces. A list with exactly two runs of five cells implies two matches of "█████", and the second entry fixes row 13. Moreover, a count of two can come from a single run of six cells, because of the overlap, whereas the list tells the two apart. The comparison runs inside `waitUntil`, so a half-drawn frame is simply read again until the screen settles or the time runs out.

Columns need some care, since a captured line is UTF-8 and a byte offset is not a column. The text before a run can include sidebar labels and symbols of several bytes. `utf8::textDisplayWidth` gives the columns of a text as the screen lays it out, so applying it to the part of the line before the run yields the start column. The length is simpler: it is the number of bytes in the run divided by the size of one "█".

The wheel case sends four reports with button 65 and expects rows 13–31, so one notch is probably three rows. Nothing turns the wheel the other way, so an editor that ignored button 64 or scrolled the wrong way on it would pass. Button 64 is the wheel-up counterpart of 65 in terminal mouse reports. From 13–31, single notches up should show 10–28, 7–25, 4–22 and 1–19. I check each of them separately, because a wrong step size then shows up at the first notch.

The end of the document is a second useful place to start from. After the End key the range is 3044–3062, and one notch up should give 3041–3059. This shows that the wheel continues from where the key left the view and not from an older position. The Home check that follows still has a real distance to travel. I do not send a notch down at the end or a notch up at the top, because these checks do not establish how the editor treats an overscroll.

What has to hold afterwards is that the original stroke stays at its place while the copy appears one cell right of and below the click, that block letters occupy more than one row, and that wheel-up moves the range by the same three rows as wheel-down. The failure output stays the captured screen, which is the most useful thing to read when a position is wrong. The standard headers for the set, the tuple and the vector come in with the code that uses them, and the opening comment of the file should mention the wheel in both directions.

@@ -1,11 +1,15 @@
 // The editor at 80 × 24, the size most terminals open at: block letters from the sidebar's
 // face list, copy and paste through the Select tool's actions, the quit warning and a failed
-// save on the status line, and the wheel over a document far taller than the screen.
+// save on the status line, and the wheel, down and back up, over a document far taller than
+// the screen. Painted and pasted strokes are checked by the very cells they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 #include "tmux_session.hpp"
@@ -38,6 +42,39 @@
             for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
         return n;
     }
+    // A horizontal run of solid cells: the column it starts in, its row and its length.
+    using SolidRun = std::tuple<int, int, int>;
+    // The runs of at least `shortest` cells on the screen, top to bottom and left to right.
+    std::vector<SolidRun> solidRuns(int shortest) {
+        const std::string solid = "█";
+        std::vector<SolidRun> runs;
+        const auto lines = tmux->captureLines();
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string& line = lines[row];
+            std::size_t at = line.find(solid);
+            while (at != std::string::npos) {
+                std::size_t end = at;
+                while (line.compare(end, solid.size(), solid) == 0) end += solid.size();
+                const int length = static_cast<int>((end - at) / solid.size());
+                // Columns, not bytes: the sidebar to the left holds multi-byte characters.
+                if (length >= shortest)
+                    runs.emplace_back(utf8::textDisplayWidth(line.substr(0, at)), static_cast<int>(row), length);
+                at = line.find(solid, end);
+            }
+        }
+        return runs;
+    }
+    // Waits until those runs are exactly `expected`: a stray or displaced one is a failure.
+    bool solidRunsBecome(int shortest, const std::vector<SolidRun>& expected) {
+        return tmux->waitUntil([&] { return solidRuns(shortest) == expected; });
+    }
+    // The number of rows with a run of at least `shortest` cells that is not in `before`.
+    std::size_t rowsWithNewRuns(int shortest, const std::vector<SolidRun>& before) {
+        std::set<int> rows;
+        for (const SolidRun& run : solidRuns(shortest))
+            if (std::find(before.begin(), before.end(), run) == before.end()) rows.insert(std::get<1>(run));
+        return rows.size();
+    }
     void drag(int x0, int y0, int x1, int y1) {
         tmux->sendMouse(0, x0, y0, true);
         tmux->sendMouse(32, x1, y1, true);
@@ -50,16 +87,19 @@
     ASSERT_TRUE(pageSidebarDown()) << tmux->capture();
     ASSERT_TRUE(tmux->waitForText(" Block")) << tmux->capture();
     ASSERT_TRUE(tmux->clickText(" Block", 0, 1)) << tmux->capture();
+    const auto before = solidRuns(2);
     tmux->click(20, 12);
     tmux->sendBytes("HI");
     // Block letters are several rows of solid cells; plain typing would be a single "HI".
     EXPECT_TRUE(tmux->waitUntil([&] { return countOnScreen("██") >= 6; })) << tmux->capture();
+    // One row of seven solid cells reaches that count too, so the new cells must span rows.
+    EXPECT_TRUE(tmux->waitUntil([&] { return rowsWithNewRuns(2, before) >= 2; })) << tmux->capture();
     EXPECT_FALSE(tmux->find("HI", 1)) << tmux->capture();
 }
 
 TEST_F(SmallTerminal, SelectCopyAndPasteWithCtrlV) {
     drag(20, 5, 24, 5);  // Paint, the starting tool: five cells
-    ASSERT_TRUE(tmux->waitUntil([&] { return countOnScreen("█████") == 1; })) << tmux->capture();
+    ASSERT_TRUE(solidRunsBecome(5, {{20, 5, 5}})) << tmux->capture();
     ASSERT_TRUE(tmux->clickText(" Select")) << tmux->capture();
     drag(19, 4, 25, 6);
     ASSERT_TRUE(pageSidebarDown()) << tmux->capture();
@@ -68,10 +108,9 @@
     tmux->sendBytes("\x16");
     ASSERT_TRUE(statusShows("Space or click to place")) << tmux->capture();
     tmux->click(40, 12);
-    EXPECT_TRUE(tmux->waitUntil([&] { return countOnScreen("█████") == 2; })) << tmux->capture();
-    const auto pasted = tmux->find("█████", 8);
-    ASSERT_TRUE(pasted) << tmux->capture();
-    EXPECT_EQ(pasted->second, 13);  // the copy's top-left corner sits on the clicked cell
+    // The copy's top-left corner sits on the clicked cell, and the stroke is one cell right of
+    // and below that corner, as it was in the selection. The original stays where it was.
+    EXPECT_TRUE(solidRunsBecome(5, {{20, 5, 5}, {41, 13, 5}})) << tmux->capture();
 }
 
 TEST_F(SmallTerminal, QuitWarningAndAFailedSaveShowOnTheStatusLine) {
@@ -98,8 +137,15 @@
     for (int i = 0; i < 4; ++i) tmux.sendMouse(65, 40, 10, true);
     EXPECT_TRUE(tmux.waitForText("↕13–31/3062")) << tmux.capture();
     EXPECT_NE(tmux.capture(), before);
+    // Back up one notch at a time, three rows each.
+    for (const char* rows : {"↕10–28/3062", "↕7–25/3062", "↕4–22/3062", "↕1–19/3062"}) {
+        tmux.sendMouse(64, 40, 10, true);
+        EXPECT_TRUE(tmux.waitForText(rows)) << tmux.capture();
+    }
     tmux.sendBytes("\x1b[4~");  // End
     EXPECT_TRUE(tmux.waitForText("↕3044–3062/3062")) << tmux.capture();
+    tmux.sendMouse(64, 40, 10, true);  // the wheel goes on from where the key went
+    EXPECT_TRUE(tmux.waitForText("↕3041–3059/3062")) << tmux.capture();
     tmux.sendBytes("\x1b[1~");  // Home
     EXPECT_TRUE(tmux.waitForText("↕1–19/3062")) << tmux.capture();
     tmux.sendBytes("\x03");
